The draw-batching benchmark describes itself poorly. Its opening comment overstates the index count of the measured list, and the pieces of that list are told apart only by bare texture numbers. In the report, the copy-only row shows neither the list's size nor its role as the baseline to subtract.

Please correct the comment and make the list's pieces readable in the source. In the report, both rows should say what their time covers, give vertex and index counts and use microseconds. The joining row should also show how many commands are saved. The measured work and existing counter names must stay the same.

The opening comment promises about 100 commands, 10k vertices and 19k indices. The list is built from quads, and a quad is four vertices and six indices, so the two totals must stand in the ratio 1 to 1.5. Figures of 10k and 19k cannot both be right for such a list. Anyone who uses the comment to scale the measured cost to a real frame starts from a wrong size.

I can work out the true figures from the calls that build the list. A button takes 1 + 16 + 12 = 29 quads, and three rows of nine make 27 buttons, which is 783 quads. A panel takes 1 + 8 + 240 = 249 quads, and six panels make 1494. Together that is 2277 quads, so 9108 vertices and 13662 indices. The commands are 81 for the buttons, 18 for the panels and one for the leading callback, so the 100 in the comment is correct. I write the other two as about 9k and about 14k.

The alternative is to enlarge the list until it matches the comment. I reject it because it would change what is measured, and timings taken before and after would no longer be comparable. It could not succeed with quads alone anyway, given the fixed ratio. The comment is what is wrong, so the comment is what I correct. I also make it say three rows of nine buttons and six panels, because the loops build exactly that and nothing in them is marked as a tab.

The calls to quads pass 1, 2, 3 and 4 as the texture. These numbers matter to this benchmark, because commands can only join when they share a texture, and a reader has to guess which piece shares with which. Texture 3 is used for the button labels, for the panel text and also for the panel fill, which looks like a slip until one knows that solid fills come from the glyph atlas too. I give the four numbers names next to tex and put a short comment about the fills there. The values remain 1 to 4, so the same commands are built in the same order.

The report has a similar gap. BM_CopyList ends right after its loop and sets no counters, so its row is a bare time. BM_CopyAndJoin does set vertices and indices. The cost of joining is the difference between the two times, but only the source comment says so, and someone reading the output of a run has no hint that one row is the baseline for the other. I want each row to carry a label that says what its time covers, and the label of the joining row should name BM_CopyList as the amount to subtract.

Since both rows then need a label and the same two size counters, I put these into one small function that both benchmarks call after their loop. It takes the untouched home list, not the working copy, because batch_draw_list rewrites the copy and its index buffer should not be trusted as a description of the input. For the copying benchmark the present output has no vertices entry at all; with the new lines it has vertices = 9108 and indices = 13662, the same values that the joining benchmark shows. The console probably shortens them to something like 9.108k.

The joining row already gives commands_before and commands_after. What a reader wants from them is the difference, because draw_batch.h justifies joining by the cost of a draw command, so I add that difference as a counter of its own. If, for example, commands_before were 100 and commands_after were 40, the row would now also show 60. I keep the two existing counters and their names, because a script that reads the output may look them up. I take the difference from the returned BatchCounts and not from the size of the command buffer, so it always agrees with the two numbers beside it.

The time unit belongs to the same problem. The registrations set no unit, so the report falls back to the library's default, which is normally nanoseconds. The header states the cost of a draw command as several microseconds. With both rows in microseconds, the reader can subtract them and set the result directly against the number of commands saved. The effect on a consumer of the output is that the printed times get smaller by a factor of a thousand, and machine-readable output names the new unit. A script that ignores the unit field would have to be adapted, so this deserves a mention.

None of this touches the timed work. The label and the counters are set after the loop over state has finished, as the present counters already are, and the bodies of the loops stay as they are. I also avoid building a label string from the counts: a fixed text is enough, because the numbers have counters already, and SetLabel accepts a plain literal.

A benchmark has no assertions here, so there is little for a unit test to pin down. What I would check by hand is one run: both rows show the same vertices and indices, those are 9108 and 13662, both times are in microseconds, and the saved count equals commands_before minus commands_after. If someone later changes the shape of the list, the counters follow by themselves, and the figures in the comments are the only ones to revise.

@@ -1,8 +1,9 @@
 // Joining one frame's draw commands: a list shaped like the Home page's
-// (rows of tabs and buttons: inset picture, frame cut by its own clip,
-// label; panels of text; ~100 commands, ~10k vertices, ~19k indices). The
-// cost is the difference between the two benchmarks (the copy of the list
-// that joining needs, since it rewrites the list, is in both).
+// (three rows of nine buttons: inset picture, frame cut by its own clip,
+// label; six panels of text; 100 commands with the leading callback, ~9k
+// vertices, ~14k indices). The cost is the difference between the two
+// benchmarks (the copy of the list that joining needs, since it rewrites the
+// list, is in both); the label of each row in the report says which is which.
 #include <benchmark/benchmark.h>
 
 #include "look/draw_batch.h"
@@ -11,6 +12,13 @@
 namespace {
 
 ImTextureID tex(int n) { return reinterpret_cast<ImTextureID>(std::intptr_t(n)); }
+
+// The textures the list alternates between; only commands that share one can
+// join. Solid fills come from the glyph atlas, as text does.
+constexpr int kPicture = 1;
+constexpr int kButtonFrame = 2;
+constexpr int kGlyphAtlas = 3;
+constexpr int kPanelFrame = 4;
 
 void quads(ImDrawList& list, int texture, ImVec4 clip, ImVec2 at, int count) {
   ImDrawCmd cmd;
@@ -33,20 +41,20 @@
   const ImVec4 screen{0, 0, 1280, 760};
   list.CmdBuffer.push_back(ImDrawCmd());
   list.CmdBuffer.back().UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
-  // Rows of buttons.
+  // Three rows of nine buttons: an inset picture, a frame its clip cuts, a label.
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 9; ++i) {
       const float x = 96.3f + 100.6f * float(i), y = 33 + 240 * float(row);
-      quads(list, 1, {x, y, x + 98.2f, y + 32}, {x + 2, y + 2}, 1);
-      quads(list, 2, {x, y, x + 98.2f, y + 32}, {x, y}, 16);
-      quads(list, 3, screen, {x + 10, y + 10}, 12);
+      quads(list, kPicture, {x, y, x + 98.2f, y + 32}, {x + 2, y + 2}, 1);
+      quads(list, kButtonFrame, {x, y, x + 98.2f, y + 32}, {x, y}, 16);
+      quads(list, kGlyphAtlas, screen, {x + 10, y + 10}, 12);
     }
-  // Panels: a fill, a frame, text.
+  // Six panels: a fill, a frame, text.
   for (int p = 0; p < 6; ++p) {
     const float x = 20 + 420 * float(p % 3), y = 100 + 300 * float(p / 3);
-    quads(list, 3, screen, {x, y}, 1);
-    quads(list, 4, screen, {x, y}, 8);
-    quads(list, 3, {x, y, x + 400, y + 200}, {x + 8, y + 8}, 240);
+    quads(list, kGlyphAtlas, screen, {x, y}, 1);
+    quads(list, kPanelFrame, screen, {x, y}, 8);
+    quads(list, kGlyphAtlas, {x, y, x + 400, y + 200}, {x + 8, y + 8}, 240);
   }
   return list;
 }
@@ -64,6 +72,14 @@
   return t;
 }
 
+// What a row of the report says besides its time: what the time covers, and
+// the size of the list before anything is joined.
+void describe_row(benchmark::State& state, const ImDrawList& home, const char* covers) {
+  state.SetLabel(covers);
+  state.counters["vertices"] = home.VtxBuffer.Size;
+  state.counters["indices"] = home.IdxBuffer.Size;
+}
+
 void BM_CopyList(benchmark::State& state) {
   const ImDrawList home = home_like_list();
   ImDrawList list(nullptr);
@@ -71,8 +87,10 @@
     copy_into(list, home);
     benchmark::DoNotOptimize(list.IdxBuffer.Data);
   }
+  describe_row(state, home, "copy only (the baseline)");
 }
-BENCHMARK(BM_CopyList);
+// Microseconds, as draw_batch.h gives the cost of a draw command.
+BENCHMARK(BM_CopyList)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyAndJoin(benchmark::State& state) {
   const ImDrawList home = home_like_list();
@@ -85,10 +103,10 @@
   }
   state.counters["commands_before"] = n.commands_before;
   state.counters["commands_after"] = n.commands_after;
-  state.counters["vertices"] = home.VtxBuffer.Size;
-  state.counters["indices"] = home.IdxBuffer.Size;
+  state.counters["commands_saved"] = n.commands_before - n.commands_after;
+  describe_row(state, home, "copy and join (subtract BM_CopyList for the join)");
 }
-BENCHMARK(BM_CopyAndJoin);
+BENCHMARK(BM_CopyAndJoin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brusk::look
